With --glob, an operand without any pattern syntax that matches nothing is refused with no hint, although the same misspelled path gets a "did you mean" without --glob. Offer the nearest path there too, provided that it also works as a pattern. Real patterns stay without a hint.

When an operand matches nothing, `refuseUnused` throws the error from `namesNothing` and chooses the hint by the type of the chooser. For `LiteralPaths` it calls `hintFor`; for any other chooser it passes an empty string. That makes sense for `*.mm`, because no single path is what the user meant. It is unhelpful for `src/mian.m`, which has no pattern syntax and is simply a misspelled path. The list, extract and diff commands take their operands as patterns as soon as --glob is given, so one command line can easily mix real patterns with plain paths.

Calling `hintFor` for every operand would be simpler, but it would compare the text of a pattern with paths: for `*.mm` it might propose some arbitrary short file name. I therefore look for a near path only if the pattern contains none of `*`, `?`, `[` and backslash and does not begin with `!`. The proposal has to pass the same test, since the user will probably paste it into the same command. A file named `data[1].m` is a fine literal path, but as a pattern the bracket is a set and does not match that name. Escaping the proposal would be possible, but it would show a path that does not look like the one in the package, so I prefer no hint there.

A pattern that is empty or consists only of slashes names no path to compare, so it gets no hint either. The message, the ENOENT number and the decision to refuse stay as they are; only the hint text differs. The literal branch still calls `hintFor` with the same arguments.

Take a package that holds `src/main.m`. With --glob, `src/mian.m` gives an empty hint today; it will give "did you mean 'src/main.m'?", provided that `text::nearestPath` considers the two near, which I expect for two swapped letters. `*.mm` gives an empty hint before and after. A test should pin down both, and also a misspelling whose nearest path contains a bracket, which must give no hint with --glob.

@@ -39,6 +39,20 @@
   const std::string nearest = text::nearestPath(operand, paths);
   if (!nearest.empty()) return fmt::format("did you mean '{}'?", nearest);
   return {};
+}
+
+/// Whether a pattern has no special characters, so that it reads as a path.
+bool isPlain(std::string_view pattern) {
+  return !pattern.starts_with('!') && pattern.find_first_of("*?[\\") == pattern.npos;
+}
+
+/// For a pattern that matches nothing. Empty unless the pattern is plain.
+std::string hintForPattern(const std::string& pattern, const std::vector<std::string_view>& paths) {
+  if (text::trimSlashes(pattern).empty() || !isPlain(pattern)) return {};
+  const std::string nearest = text::nearestPath(pattern, paths);
+  // The user will give the suggestion as a pattern again, so it must be plain, too.
+  if (nearest.empty() || !isPlain(nearest)) return {};
+  return fmt::format("did you mean '{}'?", nearest);
 }
 
 // The views point into the items' paths and are valid only while the items are not changed.
@@ -104,13 +118,14 @@
   });
 }
 
-// Only literal operands get a "did you mean" hint; glob operands get none.
+// Literal operands and plain patterns may get a "did you mean" hint; other patterns get none.
 template <typename Chooser>
 [[noreturn]] void refuseUnused(const Chooser& chooser, const char* holders,
                                const std::vector<std::string_view>& paths) {
   constexpr bool kIsLiteral = std::is_same_v<Chooser, LiteralPaths>;
   const std::string& operand = *chooser.unused();
-  throw namesNothing(operand, holders, kIsLiteral ? hintFor(operand, paths) : std::string());
+  throw namesNothing(operand, holders,
+                     kIsLiteral ? hintFor(operand, paths) : hintForPattern(operand, paths));
 }
 
 // unused() is checked before the erase, so the hint may name any item, chosen or not.
